The whirlwind tests strike only on the very frame where a target is first offered, and only during the movie's first round. A real player clicks somewhere between two offers, often after the targets have come round again, and nothing checks that. The order of the offers and their prompts is also checked for the Tornado only.

Cover both spells through repeated rounds, with each prompt standing until the next offer. Cover clicks late in an offer and in the second round, and a click just before the first offer. A strike must also leave all the caster's own resources alone.

The strike test works through PlayUntil, which steps the movie until the requested number of words has been recorded and then stops. The click therefore always lands on the exact frame that sent the word. The movies run at 25 frames per second, so that frame lasts 40 milliseconds. A player nearly always clicks on one of the frames after it, and those are the frames the strike test leaves out.

The second gap is the round. A whirlwind offers three targets and then starts again, but the strike cases use 2, 1 and 3 offers, so every click falls in the first round. If the target on offer were worked out wrongly after the loop wraps, these cases would still pass. The order test does reach the second People, but it never clicks, and it plays only the Tornado.

The third gap is smaller. After a strike, the test checks that player 1 still has 50 of the struck figure, but it does not look at player 1's other figures. A strike that took grain from player 2 and also weapons from the caster would go unnoticed.

To click late in an offer I need to stop on the last frame before the next word. I could step a fixed number of frames after the word, but that would copy the spacing of the cues into the test and break whenever the animation is retimed. The view already exposes spec() and time(), and FrameAt turns a tick into a frame number. So PlayToEve can ask whether the frame at tick + 1 is a cue frame, and step while it is not. It is bounded by spec.frames, so a movie without cues cannot hang it.

FrameAt also deals with the wrap. With 150 frames, tick 149 shows frame 150 and tick 150 shows frame 2, because frame 1 only opens the movie. Asking about tick + 1 through the same function means that the helper finds the first cue of the next round without any loop arithmetic of its own. The step from Money back to People is where a hand-written calculation would most easily be off by one.

A helper that stopped too early would make the late clicks meaningless, so the order test has to prove it. ExpectOffersInTurn plays to the eve of a word, asserts that the word count is still i, takes one single Step and asserts that the count is i + 1. If PlayToEve stopped a frame early, the second assertion would fail. If it ran past the cue, the first would.

The same loop is the natural place to check that a prompt stands. On the eve of every word after the first, WindMsg must still be visible and must still carry the text of the previous offer. The present test reads the prompt only at the moment a word is heard, so a prompt that was cleared a few frames later would pass. I read the control model here, as the recording of the words already does.

I run that loop for 7 words, which is two full rounds and the first offer again, and I call it from one test per spell. Two tests rather than a loop over spells give each movie a fresh window, since this check never clicks and so leaves the spell waiting with SpellBusy at 1. The expected commands and prompts move into kOffers, and indexing it modulo 3 replaces the two arrays that repeated People by hand.

For the strikes, a late flag on StrikeCase is enough. Take the Tornado with 2 offers. Today the words are People and Food, the click comes on the Food frame, and player 2's grain goes from 50 to 42. With late set, the movie first plays on to the last frame of the Food offer. The word count must still be 2 before the click and 3 after it, and the grain must again be 42, because Food is still the target on offer.

Now take the Whirlwind with 4 offers, which no present case has. The words are People, Food, Money and People again, so the click must take 5 people and leave 45, exactly as it does with 1 offer. The Tornado with 6 offers and late set covers the longest path: the click comes in the second Money offer, just before People returns, and wealth must be 46. Six words need fewer than 300 steps, well inside the 600 that PlayUntil allows.

I take the expected losses only from pairs of spell and target that the test already establishes: 8 grain and 4 wealth for the Tornado, 5 people for the Whirlwind. Half of 5 would depend on rounding, so I do not guess a wealth figure for the Whirlwind. The cases keep alternating between the two spells, as the present three do, so each cast still changes the movie.

With more cases sharing one window, resetting only the struck field would leave earlier losses in the other figures. FillKingdoms puts all four figures of both kingdoms back to 50, in SetUp and before each case. That also makes the caster check simple: after each strike, every entry of kFigures must still be 50 for player 1. It includes the struck field, so the present check is kept. I do not assert that player 2's other figures stay at 50, because whether a strike has side effects there would still have to be checked in the spell's own code.

The test of a click before the first offer has the same weakness at the other end: its refused click comes straight after the cast. I repeat it on the eve of the first word, with the same three expectations each time: no words, movie still visible, SpellBusy still 1. The following PlayUntil then needs only one step to reach the offer, so a refused click and an accepted click stand on neighbouring frames. That pins the boundary at the offer itself and not at some earlier moment of the movie.

@@ -1,6 +1,8 @@
 // The whirlwind movies in the real window: they offer people, grain and
 // buildings in turn, the game's prompt follows each offer, and a click
 // strikes the target on offer.
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "qt/movie_player.h"
@@ -15,6 +17,21 @@
   bool promptShown;    // WindMsg once the game has heard the word
   std::string prompt;
 };
+
+// What the movies offer, in their order, and the game's prompt for each.
+struct Offer {
+  const char* command;
+  const char* prompt;
+};
+constexpr Offer kOffers[] = {
+    {"People", "Click to Target People"},
+    {"Food", "Click to Target Grain"},
+    {"Money", "Click to Target Buildings"},
+};
+
+// The figures of a kingdom that the tests fill and watch.
+constexpr int16_t KingdomState::*kFigures[] = {&KingdomState::People, &KingdomState::Grain,
+                                               &KingdomState::Weapons, &KingdomState::Wealth};
 
 class WhirlwindTest : public WindowTest {
  protected:
@@ -30,10 +47,13 @@
     Open();
     w.MainMenu.Visible = false;
     w.Kingdom.Visible = true;
-    for (int player : {1, 2}) {
-      KingdomState& k = game.s.Kingdom(player);
-      k.People = k.Grain = k.Weapons = k.Wealth = 50;
-    }
+    FillKingdoms();
+  }
+
+  // Both kingdoms with 50 of everything watched.
+  void FillKingdoms() {
+    for (int player : {1, 2})
+      for (auto figure : kFigures) game.s.Kingdom(player).*figure = 50;
   }
 
   // The spell as the playback resolves it: player 1 casts it.
@@ -49,48 +69,84 @@
   void PlayUntil(MovieView& movie, size_t count) {
     for (int i = 0; i < 4 * movies::kWhirlwindFrames && words.size() < count; ++i) movie.Step();
   }
-};
-
-TEST_F(WhirlwindTest, OffersPeopleFoodAndMoneyInTurnAndThePromptFollows) {
-  MovieView& movie = Cast("Tornado");
-  PlayUntil(movie, 4);
-  ASSERT_EQ(words.size(), 4u);
-  const char* const order[] = {"People", "Food", "Money", "People"};
-  const char* const prompts[] = {"Click to Target People", "Click to Target Grain",
-                                 "Click to Target Buildings", "Click to Target People"};
-  for (size_t i = 0; i < words.size(); ++i) {
-    EXPECT_EQ(words[i].command, order[i]) << i;
-    EXPECT_TRUE(words[i].promptShown) << i;
-    EXPECT_EQ(words[i].prompt, prompts[i]) << i;
-  }
-  EXPECT_EQ(game.s.SpellBusy, 1);  // offering is not striking
+
+  // Plays on to the last frame before the one that sends the next word.
+  void PlayToEve(MovieView& movie) {
+    const movies::MovieSpec& spec = movie.spec();
+    auto wordIsNext = [&] {
+      const int next = movies::FrameAt(movie.time().tick + 1, spec.frames);
+      return std::any_of(spec.cues.begin(), spec.cues.end(),
+                         [next](const movies::MovieCue& cue) { return cue.frame == next; });
+    };
+    for (int i = 0; i < spec.frames && !wordIsNext(); ++i) movie.Step();
+  }
+
+  // Twice round the offers and on to the first again: each comes in its
+  // turn, and its prompt stands until the next.
+  void ExpectOffersInTurn(const std::string& spell) {
+    MovieView& movie = Cast(spell);
+    const size_t count = std::size(kOffers);
+    for (size_t i = 0; i < 2 * count + 1; ++i) {
+      SCOPED_TRACE(i);
+      PlayToEve(movie);
+      ASSERT_EQ(words.size(), i);
+      if (i > 0) {
+        EXPECT_TRUE(w.WindMsg.Visible);
+        EXPECT_EQ(w.WindMsg.Text, kOffers[(i - 1) % count].prompt);
+      }
+      movie.Step();
+      ASSERT_EQ(words.size(), i + 1);
+      EXPECT_EQ(words[i].command, kOffers[i % count].command);
+      EXPECT_TRUE(words[i].promptShown);
+      EXPECT_EQ(words[i].prompt, kOffers[i % count].prompt);
+    }
+    EXPECT_EQ(game.s.SpellBusy, 1);  // offering is not striking
+  }
+};
+
+TEST_F(WhirlwindTest, TheTornadoOffersItsTargetsInTurnAndThePromptFollows) {
+  ExpectOffersInTurn("Tornado");
+}
+
+TEST_F(WhirlwindTest, TheSmallWhirlwindOffersItsTargetsInTurnAndThePromptFollows) {
+  ExpectOffersInTurn("Whirlwind");
 }
 
 struct StrikeCase {
   const char* spell;
   size_t offers;  // words heard before the click
+  bool late;      // clicked on the offer's last frame, not its first
   int16_t KingdomState::*field;
   int16_t left;
 };
 
 TEST_F(WhirlwindTest, AClickStrikesTheTargetOnOfferAndEndsTheWait) {
   const StrikeCase cases[] = {
-      {"Tornado", 2, &KingdomState::Grain, 42},      // the fierce one takes 8
-      {"Whirlwind", 1, &KingdomState::People, 45},   // the small one 5
-      {"Tornado", 3, &KingdomState::Wealth, 46},     // buildings, half of 8
+      {"Tornado", 2, false, &KingdomState::Grain, 42},      // the fierce one takes 8
+      {"Whirlwind", 1, false, &KingdomState::People, 45},   // the small one 5
+      {"Tornado", 3, false, &KingdomState::Wealth, 46},     // buildings, half of 8
+      // The offer still stands just before the next.
+      {"Whirlwind", 1, true, &KingdomState::People, 45},
+      {"Tornado", 2, true, &KingdomState::Grain, 42},
+      // The second time round is as the first.
+      {"Whirlwind", 4, false, &KingdomState::People, 45},
+      {"Tornado", 6, true, &KingdomState::Wealth, 46},
   };
   for (const StrikeCase& c : cases) {
-    SCOPED_TRACE(c.spell);
-    for (int player : {1, 2}) game.s.Kingdom(player).*c.field = 50;
+    SCOPED_TRACE(::testing::Message() << c.spell << ", offer " << c.offers
+                                      << (c.late ? ", last frame" : ", first frame"));
+    FillKingdoms();
     words.clear();
     MovieView& movie = Cast(c.spell);
     PlayUntil(movie, c.offers);
+    if (c.late) PlayToEve(movie);
+    ASSERT_EQ(words.size(), c.offers);
     QTest::mouseClick(&movie, Qt::LeftButton, {}, QPoint(movie.width() / 2, movie.height() / 3));
     ASSERT_EQ(words.size(), c.offers + 1);
     EXPECT_EQ(words.back().command, "clicked");
     // Player 1's whirlwind strikes player 2's kingdom.
     EXPECT_EQ(game.s.Kingdom(2).*c.field, c.left);
-    EXPECT_EQ(game.s.Kingdom(1).*c.field, 50);
+    for (auto figure : kFigures) EXPECT_EQ(game.s.Kingdom(1).*figure, 50);
     EXPECT_EQ(game.s.SpellBusy, 0);
     EXPECT_FALSE(movie.isVisible());
     EXPECT_FALSE(WidgetOf(w.WindMsg)->isVisible());
@@ -100,10 +156,15 @@
 
 TEST_F(WhirlwindTest, AClickBeforeTheFirstOfferIsNotTaken) {
   MovieView& movie = Cast("Whirlwind");
-  QTest::mouseClick(&movie, Qt::LeftButton);
-  EXPECT_TRUE(words.empty());
-  EXPECT_TRUE(movie.isVisible());
-  EXPECT_EQ(game.s.SpellBusy, 1);
+  // Neither as the movie opens nor on the last frame before the offer.
+  for (bool late : {false, true}) {
+    SCOPED_TRACE(late);
+    if (late) PlayToEve(movie);
+    QTest::mouseClick(&movie, Qt::LeftButton);
+    EXPECT_TRUE(words.empty());
+    EXPECT_TRUE(movie.isVisible());
+    EXPECT_EQ(game.s.SpellBusy, 1);
+  }
   // Once a target is on offer the same click is taken.
   PlayUntil(movie, 1);
   QTest::mouseClick(&movie, Qt::LeftButton);
